When the chooser tests go wrong, their output says little. If the dialog never comes up, the helper that opens it returns an empty caption and `false` without a word. If a test's action leaves the dialog open, nothing says which label's chooser it was. The layout check on `RadioButton5` fails without any geometry. Make these failures explain themselves, and make a chooser that never appears fail the test.

`open` hands its callback to `whenModal`, calls `openModeChooser` and returns `seen`. Only the callback writes `seen`, so if no `TFormFinde` becomes the active modal widget, the helper returns an empty `QString` and `false`. A test that compares the caption then fails with a puzzling empty string. A test that only expects the label to stay unchanged would probably pass, although its action never ran. The caller cannot tell the two situations apart, so `open` has to report the missing dialog itself.

I record in the callback that the dialog was shown, and check this once `openModeChooser` returns. A missing dialog should be a failure and not just a warning, because no test that calls `open` means anything without it. `QFAIL` contains a bare `return`, which does not compile in a function returning a pair, so I call `QTest::qFail` directly. `open` still returns `seen` afterwards, and the test carries on to its own comparisons. For `city` with no dialog, the result today is just an empty caption and `false`. With the change the same values come back, but the test also fails with "no chooser came up for the city label". I use the field name in the message because both labels start with the same text.

The second silent case is an action that returns while the dialog is still up. The safety net in `whenModal` closes such a dialog after 10000 ms by default, and its warning carries only the object name, which may well be empty. I therefore warn right after `act(d)`, naming the label. This stays a warning, because a dialog that closes slightly later through the event loop would be legitimate, and I have not checked that every closing path hides it synchronously. The action may also close the dialog in a way that destroys it, so I hold it in a `QPointer` before calling `act` and test that pointer before asking `isVisible()`.

The layout check joins two conditions with `&&`, so a failure does not say which one broke or by how much. I split it into two `QVERIFY2` calls with the same conditions and print the rectangles involved. Suppose `RadioButton1` is at (6,80 200x20), so its bottom is 99, and `RadioButton5` is at (6,95 200x20). The present line fails and quotes only the expression. The new one says that RadioButton5 (6,95 200x20) starts above the bottom of RadioButton1 (6,80 200x20). If the button starts low enough but sticks out of the group box, the second check prints the contents rectangle instead.

On a healthy run the dialog appears and is closed, so neither the failure nor the warning should fire, and the layout conditions accept exactly the rectangles they accept now. The new paths can be tried by hand: an action that does nothing should produce the warning at once, well before the safety net closes the dialog. The messages are plain ASCII, so they stay readable whatever encoding the test console uses.

@@ -23,17 +23,30 @@
     QLabel* city = nullptr;    // StaticText8
 
     // Opens the chooser for label and runs act on it; returns the group box caption and
-    // whether the exact mode was checked on opening.
+    // whether the exact mode was checked on opening. Fails the test when no chooser comes up,
+    // and warns when act leaves it open.
     std::pair<QString, bool> open(QLabel* label, std::function<void(TFormFinde*)> act)
     {
+        const char* field = label == surname ? "surname" : "city"; // for the messages
         // seen is written only inside the callback. It holds values only if the dialog was shown.
         std::pair<QString, bool> seen;
-        whenModal<TFormFinde>([&seen, act](TFormFinde* d) {
+        bool shown = false;
+        whenModal<TFormFinde>([&seen, &shown, field, act](TFormFinde* d) {
+            shown = true;
             // Read before act runs, so it shows the dialog as it opened.
             seen = {d->GroupBox1->title(), d->RadioButton4->isChecked()};
+            // act may destroy the dialog by closing it.
+            const QPointer<TFormFinde> chooser(d);
             act(d);
+            if (chooser && chooser->isVisible())
+                qWarning("the chooser for the %s label is still open after the test's action", field);
         });
         openModeChooser(label, surname, mainWindow);
+        // QFAIL returns nothing, so it cannot be used in a function with a result.
+        if (!shown)
+            QTest::qFail(qPrintable(QStringLiteral("no chooser came up for the %1 label")
+                                        .arg(QLatin1String(field))),
+                         __FILE__, __LINE__);
         return seen;
     }
 
@@ -92,7 +105,15 @@
         QCOMPARE(city->text(), QStringLiteral("похожее"));
         // The fifth button must start below the bottom of RadioButton1 and lie inside the group
         // box's contents.
-        QVERIFY(fifth.top() >= fourth.bottom() && box.contains(fifth));
+        const auto spell = [](const QRect& r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QVERIFY2(fifth.top() >= fourth.bottom(),
+                 qPrintable(QStringLiteral("RadioButton5 %1 starts above the bottom of RadioButton1 %2")
+                                .arg(spell(fifth), spell(fourth))));
+        QVERIFY2(box.contains(fifth),
+                 qPrintable(QStringLiteral("RadioButton5 %1 is not inside the group box contents %2")
+                                .arg(spell(fifth), spell(box))));
         QCOMPARE(spoken, QStringLiteral("Похожее написание"));
     }
 
